Several writer contract tests can pass against a writer that breaks its contract. The output-error tests refuse every byte, so an error lost after the first write goes unnoticed. The run-answer test never tries a run whose tests all passed, nor one that was interrupted or hit a process failure. The colour test for runs accepts empty output, and the coverage guard only compares the format list with a fixed count. Make these tests fail in those situations, for every report format, so that a lost output error or a wrong run answer is caught here.

The contract tests are meant to hold for any report writer, so what matters is which broken writers they let through. Reading them with that question, I find four places where a writer can break its promise and still pass. They share one cause: each check looks at a single convenient situation and takes it for the whole promise.

The output-error tests are the most important. Both build `CapturedConsole console(0)`, which refuses every byte, and then drive the writer through the whole sequence. The helper stops at the first error, so the test ends at the first call that writes and reports it. Whatever a later call would do with a refused write is never exercised. In particular, a `run_finish` that ignores a failed summary passes as long as an earlier call wrote something and reported the failure.

There is a second hole in the same tests. A console that refuses everything keeps refusing, so a writer that drops the error of one call is rescued by the next call that writes. The helper still returns `ENOSPC`, only later than it should. The interface says that a writer gets no further call once an operation has returned an error, so the runner depends on the error coming from the call that met it. Checking only the final status cannot show that.

So I need to know how much text exists before each call, and which call the sequence reached. I let `run_two_tests` and `list_two_tests` accept a small callable that runs before every writer call, with a default that does nothing. The existing uses with one argument keep their meaning, and the order of the calls stays inside the helpers, where it already lives.

The check then works in two passes. The first pass drives a writer on a console without a limit and records the text length before each call and once more at the end. The second pass goes through the calls that made the text grow, and for each of them builds a fresh writer on a console whose limit is exactly the length recorded before that call. That call must fail with `ENOSPC`, and the number of calls made must be that call's position plus one.

As an illustration, suppose a writer puts out 20 bytes in `run_start`, nothing in `test_start`, 10 bytes in each `result` and 30 bytes in `run_finish`. The lengths before the six calls are 0, 20, 20, 30, 30 and 40, and the final length is 70. Today only the limit 0 is tried, and `run_start` fails. With the new check the limits are 0, 20, 30 and 40, and the expected call counts are 1, 3, 5 and 6. If `run_finish` swallows its error, the limit 40 exposes it, while today's test stays green.

The first call that writes always starts from an empty text, so its limit is 0. The situation that the present tests cover is therefore still covered, with the same `ENOSPC` expectation. Calls that write nothing are skipped, because they have no refused write to report. This matters since the formats write at different moments, and I do not want the check to prescribe which call writes. I do require that some text was produced, because otherwise the loop would have nothing to examine.

I considered trying every limit from zero to the full length. That would also refuse writes in the middle of a call, but the result would depend on how the capturing sink treats a write that straddles its limit, which I would have to check first. A limit placed at the boundary between two calls avoids that question, because the room is used up before the next write begins. It also gives one precise expectation for each case.

The run and the listing need the same two passes, and only the factory and the call sequence differ. Their sequences return different types, `IoResult<bool>` and `IoStatus`, so I make the shared check a function template that uses only `ok()` and `error()`. The run test keeps its coloured, parallel settings on the terminal console, and the listing test keeps the plain console.

The second weakness is the answer of `run_finish`. At present it is checked for one failure among two tests, which must give false, and for an empty run, which must give true. The interface defines the answer as `tally.succeeded()`, and that also requires that the run was not interrupted and that `process_failures` is empty. A writer that answers `tally.failed == 0` satisfies both present checks. For a tally with `passed` 1, `failed` 0 and `interrupted` true, it would answer true where false is right.

I add a small table for this, run for each format, in which the only test passes. With nothing else wrong the answer must be true, which also catches a writer that succeeds only on empty runs. With `interrupted` set it must be false, and with one entry in `process_failures` it must be false as well. I set those two fields after the passing test has been recorded, just before the finish, since both describe something that happens to a run under way. The output status is checked separately, so a failed run is not confused with a failed write.

The third weakness is in `NoColourUnlessAskedFor`. It searches the captured text for the escape byte, and an empty text contains none. The listing counterpart already requires some text before the search, so the run test should do the same.

The fourth is `EveryFormatIsCovered`. It compares the size of `every_format()` with `4u`, so both sides are written by hand in the same place. If `ReportFormat` gains a fifth enumerator and nobody touches the list, the size is still 4 and the guard passes, although the new format has no contract run. I keep the count and add a comparison with the formats that `format_word` knows, found by going up from value 0 until it answers `Unknown`. That works because the enumerators are numbered from 0 without gaps. It does rely on the new enumerator getting its word, but the switch in `format_word` has no default, so a compiler can warn about that omission.

None of this expects new behaviour from the writers. The expectations follow from the interface: each operation returns its output error, and the answer equals `tally.succeeded()`. The recorded lengths are only useful if two runs with the same input produce text of the same length, which should hold because the durations and outputs are fixed values handed in by the helper. When a case fails, the trace should name the call or the kind of run, so that the broken step is clear without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,36 +59,77 @@
 
 namespace {
 
+// What a helper below does before each call it makes to its writer, so that a check can tell the
+// calls apart.
+using BeforeCall = std::function<void()>;
+
 // A whole run of one passing and one failing test, stopping at the first output error.
-IoResult<bool> run_two_tests(ReportWriter& writer) {
+IoResult<bool> run_two_tests(ReportWriter& writer, const BeforeCall& before_call = [] {}) {
     const TestDescriptor passing = named("tests::passes");
     const TestDescriptor failing = named("tests::fails");
     RunTally tally;
     tally.total = 2;
+    before_call();
     TARN_TRY(writer.run_start(2, std::nullopt));
     for (const TestDescriptor* desc : {&passing, &failing}) {
         // The address picks the outcome: the first round points at passing and gets ok, the second
         // gets failed.
         const TestOutcome outcome = desc == &passing ? TestOutcome::ok() : TestOutcome::failed();
+        before_call();
         TARN_TRY(writer.test_start(*desc));
         // The tally is passed before this test is recorded in it, so the first result comes with
         // no test recorded and the second with one; run_finish sees both.
+        before_call();
         TARN_TRY(writer.result(*desc, outcome, 3ms, "printed\n", tally));
         FinishedTest finished{SelectionNumber{0}, *desc, outcome, 3ms, "printed\n"};
         tally.record(std::move(finished));
     }
     tally.execution_time = 7ms;
+    before_call();
     return writer.run_finish(tally);
 }
 
-IoStatus list_two_tests(ReportWriter& writer) {
+IoStatus list_two_tests(ReportWriter& writer, const BeforeCall& before_call = [] {}) {
     ListingTally tally;
     // Set by hand, so it must match the number of test_discovered calls below.
     tally.tests = 2;
+    before_call();
     TARN_TRY(writer.discovery_start());
+    before_call();
     TARN_TRY(writer.test_discovered(named("tests::a"), "test"));
+    before_call();
     TARN_TRY(writer.test_discovered(named("tests::b"), "test"));
+    before_call();
     return writer.discovery_finish(tally);
+}
+
+// Checks that each call that writes passes on the error of its own refused write. `make_writer`
+// builds a writer on a given console; `drive` is one of the two helpers above.
+template <class MakeWriter, class Drive>
+void expect_refused_writes_reported(MakeWriter make_writer, Drive drive) {
+    // The first pass meets no error and learns how long the text is before each call, and at the
+    // end.
+    CapturedConsole roomy;
+    std::vector<std::size_t> sizes;
+    const std::unique_ptr<ReportWriter> writer = make_writer(roomy);
+    ASSERT_TRUE(drive(*writer, [&] { sizes.push_back(roomy.text().size()); }).ok());
+    sizes.push_back(roomy.text().size());
+    ASSERT_GT(sizes.back(), 0u) << "nothing was written, so nothing can be refused";
+
+    for (std::size_t call = 0; call + 1 < sizes.size(); ++call) {
+        // Formats write at different moments; a call that writes nothing has no error to report.
+        if (sizes[call] == sizes[call + 1]) continue;
+        SCOPED_TRACE("refused at call " + std::to_string(call + 1));
+        // Room for exactly what the earlier calls write.
+        CapturedConsole full(sizes[call]);
+        const std::unique_ptr<ReportWriter> refused = make_writer(full);
+        std::size_t calls_made = 0;
+        const auto outcome = drive(*refused, [&] { ++calls_made; });
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().os_error, ENOSPC);
+        // The console goes on refusing, so a dropped error would come back from a later call.
+        EXPECT_EQ(calls_made, call + 1) << "the error came from another call";
+    }
 }
 
 class WriterContract : public ::testing::TestWithParam<ReportFormat> {};
@@ -95,6 +138,13 @@
     // The literal is compared with the list above, so adding or dropping an entry there fails here
     // until both agree.
     ASSERT_EQ(every_format().size(), 4u) << "a format without its contract run";
+    // The enumerators count up from 0, so this collects each one that format_word has a word for.
+    // An enumerator added there but not to the list fails here.
+    std::vector<ReportFormat> known;
+    for (int value = 0; format_word(static_cast<ReportFormat>(value)) != "Unknown"; ++value) {
+        known.push_back(static_cast<ReportFormat>(value));
+    }
+    ASSERT_EQ(every_format(), known) << "a format without its contract run";
     for (const ReportFormat format : every_format()) {
         CapturedConsole console;
         EXPECT_NE(make_run_writer(format, console.plain(), WriterSettings{}), nullptr);
@@ -125,24 +175,53 @@
     EXPECT_TRUE(finished.value()) << "a run that selected nothing succeeds";
 }
 
+TEST_P(WriterContract, RunFinishAnswersForMoreThanFailedTests) {
+    struct FinishCase {
+        const char* what;
+        bool interrupted;
+        std::vector<std::string> process_failures;
+        bool succeeds;
+    };
+    // The one test passes in every case, so a count of failed tests cannot give the answer.
+    const std::vector<FinishCase> cases = {
+        {"every test passed", false, {}, true},
+        {"interrupted", true, {}, false},
+        {"process failure", false, {"the test process crashed"}, false},
+    };
+    const TestDescriptor desc = named("tests::passes");
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedConsole console;
+        std::unique_ptr<ReportWriter> writer =
+            make_run_writer(GetParam(), console.plain(), WriterSettings{});
+        RunTally tally;
+        tally.total = 1;
+        ASSERT_TRUE(writer->run_start(1, std::nullopt).ok());
+        ASSERT_TRUE(writer->test_start(desc).ok());
+        ASSERT_TRUE(writer->result(desc, TestOutcome::ok(), 3ms, "", tally).ok());
+        testing::record(tally, desc, TestOutcome::ok(), "");
+        tally.execution_time = 3ms;
+        tally.interrupted = c.interrupted;
+        tally.process_failures = c.process_failures;
+        const IoResult<bool> finished = writer->run_finish(tally);
+        ASSERT_TRUE(finished.ok());
+        EXPECT_EQ(finished.value(), c.succeeds);
+    }
+}
+
 TEST_P(WriterContract, OutputErrorOfARunIsPassedOn) {
-    CapturedConsole console(0);  // refuses every byte
     const WriterSettings colored_parallel{true, 0, true, std::nullopt};
-    std::unique_ptr<ReportWriter> writer =
-        make_run_writer(GetParam(), console.terminal(), colored_parallel);
-    // The writer may meet the refused write at whichever call writes first; the helper returns
-    // that error, so the check holds for formats that write at different moments.
-    const IoResult<bool> run = run_two_tests(*writer);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().os_error, ENOSPC);
+    expect_refused_writes_reported(
+        [&](CapturedConsole& console) {
+            return make_run_writer(GetParam(), console.terminal(), colored_parallel);
+        },
+        run_two_tests);
 }
 
 TEST_P(WriterContract, OutputErrorOfAListingIsPassedOn) {
-    CapturedConsole console(0);
-    std::unique_ptr<ReportWriter> writer = make_listing_writer(GetParam(), console.plain());
-    const IoStatus listed = list_two_tests(*writer);
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error().os_error, ENOSPC);
+    expect_refused_writes_reported(
+        [&](CapturedConsole& console) { return make_listing_writer(GetParam(), console.plain()); },
+        list_two_tests);
 }
 
 TEST_P(WriterContract, NoColourUnlessAskedFor) {
@@ -150,6 +229,8 @@
     std::unique_ptr<ReportWriter> writer =
         make_run_writer(GetParam(), console.terminal(), WriterSettings{});
     ASSERT_TRUE(run_two_tests(*writer).ok());
+    // An empty text holds no escape byte either, so the search below needs some output.
+    EXPECT_FALSE(console.text().empty());
     // The console poses as a terminal, so default settings alone must keep the escape byte, which
     // opens ANSI colour sequences, out of the text.
     EXPECT_EQ(console.text().find('\x1b'), std::string::npos) << testing::escaped(console.text());
